When the permission checks on the token file and its directory fail, the message shows two decimal numbers, such as 420 and 384, which nobody reads as file modes. A path that stat cannot read is reported as mode 0, with no reason given. A failure should name the path and show both modes in octal, or say why the path could not be examined. What passes today must still pass.

mode_of returns the permission bits as a plain unsigned value, and the two checks compare it with 0600u and 0700u through EXPECT_EQ. GoogleTest prints unsigned values in decimal, so the octal notation that makes a mode readable is lost as soon as a check fails. The function also folds a failed stat into the value 0. That does make the comparison fail, as its comment intends, but it discards errno, and a path that could not be examined looks the same as one whose permission bits are all clear.

Two inputs show the effect. If the token file has mode 0644, the present check reports 420 against 384, and the reader has to convert both numbers to see that group and others can read the file. With the new check the message says that the path has mode 0644, expected 0600. If stat fails on the directory because it does not exist, the present check reports 0 against 448. The new one says that it cannot stat that path and adds the system's text for ENOENT, typically "No such file or directory".

I replace mode_of with a has_mode predicate that returns a GoogleTest AssertionResult, and I use it under EXPECT_TRUE. Returning an octal string from mode_of and keeping EXPECT_EQ would solve the decimal problem, but the error text would then have to travel as if it were a mode, and the path would still be absent from the message. Appending a message to each EXPECT_EQ would repeat the formatting at both checks and would need a second stat call to recover the reason. An AssertionResult keeps the one stat call, the comparison and the explanation together.

A few details need care. I copy errno into a std::error_code right after stat fails, because building the message may allocate or format and so overwrite errno. Each insertion into an AssertionResult is formatted separately, so std::oct would not carry over to the next value; a small helper therefore formats the number in its own string stream. With std::showbase it prints 0600 as the literal is written, and a true mode of zero prints as 0, which now differs clearly from a failed stat. The mask stays 0777, so the check is exactly as strict as before. The string stream, errno and std::error_code each get their standard header.

Both checks remain non-fatal expectations, so a wrong file mode still lets the directory check and the content check after it run. The ASSERT_TRUE on fs::exists just before them already stops the test when the token file is missing, so for the file itself the stat branch matters mainly if the path becomes unreadable in between. I add no separate test for the helper: the two checks exercise its success path with 0600 and 0700, and its failure branches only affect what is printed.

@@ -2,7 +2,10 @@
 // owner-only file used without one; the keyring library underneath.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "core/scoped_env.h"
 #include "corvantis/account/installation.h"
@@ -28,10 +31,24 @@
 // entries.
 const keyring::Schema kScratchSchema{"corvantis.Test", {"suite", "name"}};
 
-// Returns 0 when stat fails, so a missing path fails the mode checks rather than reading garbage.
-unsigned mode_of(const fs::path& path) {
+// A mode as the checks write it: 0600 rather than 384.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// Whether the permission bits of `path` are `expected`. A failure names the path and both modes, or
+// the reason stat gave, so a path that cannot be examined is not mistaken for one with mode 0.
+::testing::AssertionResult has_mode(const fs::path& path, unsigned expected) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << error.message();
+  }
+  const unsigned mode = st.st_mode & 0777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << octal(mode) << ", expected " << octal(expected);
 }
 
 class TokenStoreTest : public ::testing::Test {
@@ -160,8 +177,8 @@
 
   default_refresh_token_store()->save("file-token \"quoted\"");
   ASSERT_TRUE(fs::exists(auth_file()));
-  EXPECT_EQ(mode_of(auth_file()), 0600u);
-  EXPECT_EQ(mode_of(auth_file().parent_path()), 0700u);
+  EXPECT_TRUE(has_mode(auth_file(), 0600));
+  EXPECT_TRUE(has_mode(auth_file().parent_path(), 0700));
   EXPECT_EQ(Json::parse(core::read_file(auth_file())), (Json{{"refresh_token", "file-token \"quoted\""}}));
   EXPECT_EQ(default_refresh_token_store()->load(), "file-token \"quoted\"");
   for (const auto& entry : fs::directory_iterator(auth_file().parent_path()))
